The pump device lists its own fields by hand in four places: reading from a file, writing to it, copying from another pump and shifting elevations. A field missed in one of them is silently lost or left unshifted. The rules that a maximum elevation of 0 means none, and that a discharge length of 0 means no pipe, are also bare comparisons scattered through the code.

Please rewrite this so that the fields are described once and those methods follow that description, with the two zero rules named. File lines and their order, value ranges, errors and results must stay as they are.

The pump has eight fields of its own besides its curve: `OffElev`, `MaxElev`, `PriGroup`, `DischElev`, `DischLen`, `DischDiam`, `DischCoef` and `Locked`. `ReadFromList`, `WriteToList` and `Assign` each spell out all eight, and `AdjustElevations` spells out the three that are elevations. Nothing ties these lists together. If someone adds a field and forgets `Assign`, the code still compiles and the copied pump keeps its old value. If an elevation is forgotten in `AdjustElevations`, it stays behind when the rest of the pump moves.

The lists also carry different parts of one description. The key and unit appear in both reading and writing, the permitted range only in reading, and the condition for writing a line only in writing. To learn what `DischDiam` is, I have to put together three methods. I want one table whose rows hold the key, the member, the unit, the range and the write rule, and methods that walk through it.

The base class already has something similar: `TDeviceValues` with `ReadValues`, `WriteValues` and `AssignValues`. I considered it first, but it does not fit. Its entries carry no `TQuantity`, while the pump reads its length and diameter with `TQuantity::Length` and its coefficient with `TQuantity::Coefficient`. Its write rules are positive or non-zero only, while `OffElev` and `DischElev` are always written. It also has no place for flags. Extending it would affect other device types, so a table local to the pump is the smaller step.

Flags and numbers need to share that table because of the file order. `PriGroup` sits between `MaxElev` and `DischElev`, and `Locked` comes after the pipe fields. Separate tables for numbers and flags would either change the order of the written lines or force me to split the number table around `PriGroup`. So an entry holds two member pointers, `Value` and `Flag`, and uses one of them. Designated initialisers keep the rows readable, and the default member values mean a row states only what differs from a plain elevation.

Three write rules cover the numbers. `Always` is for `OffElev` and `DischElev`. `NonZero` is for `MaxElev`, where 0 means no maximum. `WithPipe` is for the three pipe fields and requires both a pipe length and a value above 0. For `DischLen` itself the two conditions are the same test, so it is written exactly when it exceeds 0, as today. A flag is written only when it is true, whatever its rule says.

Take a pump with `OffElev` 95, `MaxElev` 0, `PriGroup` false, `DischElev` 110, `DischLen` 0, `DischDiam` 0.5, `DischCoef` 120 and `Locked` true. The present `WriteToList` gives an `OffElev` line, a `DischElev` line and a `Locked` line, then the curve. With the table, `MaxElev` fails `NonZero`, `PriGroup` is false, and the three pipe fields fail `WithPipe` because there is no length. The same three lines result, in the same order. The diameter and coefficient are still dropped on saving, and I keep the comment that says so beside the rule that causes it.

If `DischLen` becomes 200 and the other values stay, the present code adds lines for the length, the diameter and the coefficient between `DischElev` and `Locked`. The table gives those three in that order too, with `DischCoef` still formatted as a plain number because its entry has `TUnitType::None`.

Reading must keep its order as well, because a bad value raises an error. If a file has an invalid `MaxElev` and an invalid `DischLen`, `MaxElev` is read first today, and the loop reaches it first too. An absent key leaves the field untouched: `ReadFileValue` is called as before, and a flag is assigned only when `TakeKeyValue` succeeds. The ranges are passed explicitly from the table, and the default range of an entry is the same `TQuantity::Elevation` that `ReadFileValue` uses when the argument is omitted.

`Assign` becomes a loop that calls `Pond->SetFloatField` for numbers and `SetFlagField` for flags, with `notify` passed on unchanged. These setters signal a change only when a value differs, so the pump must keep going through them rather than assigning the members directly. The order of the calls is the same as now, and the curve still follows the fields.

For `AdjustElevations` I need two things from an entry: whether it is an elevation, and whether it currently stands for a real one. The first follows from its range. The second is the same question as whether it is written: `OffElev` and `DischElev` always count, and `MaxElev` counts when it is not 0. With a `delta` of 10, `OffElev` 95, `DischElev` 110 and `MaxElev` 0 become 105, 120 and 0 under both versions. With `MaxElev` 120 the result is 130 under both. An `OffElev` of 0 is a genuine elevation and moves to 10, which is why it must have the `Always` rule and not `NonZero`.

The zero rules deserve names, since they are also tested outside these four methods. `MaxElev != 0` appears in `Validate`, `TopElevation` and `WantsToRun`, and `DischLen > 0` decides in `Validate` whether friction is computed. `HasMaximum` and `HasDischargePipe` say what each comparison means. I keep the exact comparisons: a maximum may lie below zero, so the first must stay a test against 0 and not a test for a positive value, while the pipe length must stay strictly above 0.

I considered returning an infinite maximum elevation when there is none, which would remove the condition in `WantsToRun`. `TopElevation` would then need a separate case, because it has to ignore a missing maximum rather than report infinity. A yes-or-no function serves all three uses alike, and leaves the arithmetic of the start band untouched.

These two functions and the table can live in an unnamed namespace, because the fields they refer to are public members of `TDevPump`. The calls to the protected `ReadFileValue`, `FileValueLine` and `SetFlagField` stay inside the member functions, so the class declaration does not have to change. The entries are constants, and each method only walks over eight of them, so the cost is negligible beside parsing or formatting a number.

Tests should pin the behaviour that the table now carries. A pump with every field set should write its lines in the present order and read them back to equal values. One without a pipe length should write no diameter or coefficient. Copying should transfer all eight fields, and a shift should move a maximum of 120 but leave 0 alone. A further case with a negative `MaxElev` is worthwhile, because it guards against someone later replacing the non-zero test with a positive one.

@@ -3,12 +3,81 @@
 #include "routing/DevPump.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "project/Mesg.h"
 #include "project/Project.h"
 #include "project/Sutils.h"
 #include "project/Uunits.h"
 #include "routing/Pond.h"
+
+namespace {
+
+// Zero stands for no maximum elevation; a real one may be negative.
+bool HasMaximum(const TDevPump& pump) { return pump.MaxElev != 0; }
+
+// Without a length there is no discharge pipe, whatever its diameter and coefficient say.
+bool HasDischargePipe(const TDevPump& pump) { return pump.DischLen > 0; }
+
+// When a number field gets its line in the file.
+enum class TPumpWrite : uint8_t {
+  Always,
+  NonZero,  // 0 stands for none
+  // Above 0 and only with a discharge pipe. Diameter and coefficient matter only with a pipe
+  // length, so without one they are not written, and a reloaded pump has their defaults.
+  WithPipe,
+};
+
+// One field of the pump: a number (Value) or a flag (Flag); the other pointer is null. Unit,
+// Quantity and Write apply to numbers only, as a flag is written just when it is true.
+struct TPumpField {
+  const char* Key;
+  double TDevPump::*Value = nullptr;
+  bool TDevPump::*Flag = nullptr;
+  TUnitType Unit = TUnitType::Length;
+  TQuantity Quantity = TQuantity::Elevation;  // the range a file's value must keep
+  TPumpWrite Write = TPumpWrite::Always;
+
+  bool IsElevation() const { return Value && Quantity == TQuantity::Elevation; }
+
+  bool IsWritten(const TDevPump& pump) const {
+    if (Flag) return pump.*Flag;
+    switch (Write) {
+      case TPumpWrite::Always:
+        return true;
+      case TPumpWrite::NonZero:
+        return pump.*Value != 0;
+      case TPumpWrite::WithPipe:
+        return HasDischargePipe(pump) && pump.*Value > 0;
+    }
+    return false;
+  }
+};
+
+// The pump's own fields in file order, without the curve. Reading, writing, copying and shifting
+// elevations all follow this table, so a new field needs its entry here and nothing in them.
+constexpr TPumpField PumpFields[] = {
+    {.Key = "OffElev", .Value = &TDevPump::OffElev},
+    {.Key = "MaxElev", .Value = &TDevPump::MaxElev, .Write = TPumpWrite::NonZero},
+    {.Key = "PriGroup", .Flag = &TDevPump::PriGroup},
+    {.Key = "DischElev", .Value = &TDevPump::DischElev},
+    {.Key = "DischLen",
+     .Value = &TDevPump::DischLen,
+     .Quantity = TQuantity::Length,
+     .Write = TPumpWrite::WithPipe},
+    {.Key = "DischDiam",
+     .Value = &TDevPump::DischDiam,
+     .Quantity = TQuantity::Length,
+     .Write = TPumpWrite::WithPipe},
+    {.Key = "DischCoef",
+     .Value = &TDevPump::DischCoef,
+     .Unit = TUnitType::None,
+     .Quantity = TQuantity::Coefficient,
+     .Write = TPumpWrite::WithPipe},
+    {.Key = "Locked", .Flag = &TDevPump::Locked},
+};
+
+}  // namespace
 
 // Decides whether a pump runs at a given headwater and finds its flow on the pump curve at the
 // lift it must overcome. Validate derives each row's pipe loss and net head, which FlowLaw needs
@@ -20,51 +89,42 @@
 void TDevPump::ReadFromList(TStringList& lines) {
   TDevice::ReadFromList(lines);
   std::string value;
-  ReadFileValue(lines, "OffElev", TUnitType::Length, OffElev);
-  ReadFileValue(lines, "MaxElev", TUnitType::Length, MaxElev);
-  if (TakeKeyValue(lines, "PriGroup", value)) PriGroup = StrToBool(value);
-  ReadFileValue(lines, "DischElev", TUnitType::Length, DischElev);
-  ReadFileValue(lines, "DischLen", TUnitType::Length, DischLen, TQuantity::Length);
-  ReadFileValue(lines, "DischDiam", TUnitType::Length, DischDiam, TQuantity::Length);
-  ReadFileValue(lines, "DischCoef", TUnitType::None, DischCoef, TQuantity::Coefficient);
-  if (TakeKeyValue(lines, "Locked", value)) Locked = StrToBool(value);
+  for (const TPumpField& field : PumpFields) {
+    if (!field.Flag)
+      ReadFileValue(lines, field.Key, field.Unit, this->*field.Value, field.Quantity);
+    else if (TakeKeyValue(lines, field.Key, value))
+      this->*field.Flag = StrToBool(value);
+  }
   Stages.Read(lines, "Stage", *Project);
 }
 
 void TDevPump::WriteToList(TStringList& lines) const {
   TDevice::WriteToList(lines);
-  lines.push_back(FileValueLine("OffElev", TUnitType::Length, OffElev));
-  if (MaxElev != 0) lines.push_back(FileValueLine("MaxElev", TUnitType::Length, MaxElev));
-  if (PriGroup) lines.push_back("PriGroup=" + BoolToStr(true));
-  lines.push_back(FileValueLine("DischElev", TUnitType::Length, DischElev));
-  // Diameter and coefficient matter only with a pipe length, so without one they are not written,
-  // and a reloaded pump has their defaults.
-  if (DischLen > 0) {
-    lines.push_back(FileValueLine("DischLen", TUnitType::Length, DischLen));
-    if (DischDiam > 0) lines.push_back(FileValueLine("DischDiam", TUnitType::Length, DischDiam));
-    if (DischCoef > 0) lines.push_back(FileValueLine("DischCoef", TUnitType::None, DischCoef));
-  }
-  if (Locked) lines.push_back("Locked=" + BoolToStr(true));
+  for (const TPumpField& field : PumpFields) {
+    if (!field.IsWritten(*this)) continue;
+    if (field.Flag)
+      lines.push_back(std::string(field.Key) + "=" + BoolToStr(true));
+    else
+      lines.push_back(FileValueLine(field.Key, field.Unit, this->*field.Value));
+  }
   Stages.Write(lines, "Stage", *Project);
 }
 
 void TDevPump::Assign(const TDevice& source, bool notify) {
   TDevice::Assign(source, notify);
   const auto& pump = static_cast<const TDevPump&>(source);  // same type: checked above
-  Pond->SetFloatField(OffElev, pump.OffElev, notify);
-  Pond->SetFloatField(MaxElev, pump.MaxElev, notify);
-  SetFlagField(PriGroup, pump.PriGroup, notify);
-  Pond->SetFloatField(DischElev, pump.DischElev, notify);
-  Pond->SetFloatField(DischLen, pump.DischLen, notify);
-  Pond->SetFloatField(DischDiam, pump.DischDiam, notify);
-  Pond->SetFloatField(DischCoef, pump.DischCoef, notify);
-  SetFlagField(Locked, pump.Locked, notify);
+  for (const TPumpField& field : PumpFields) {
+    if (field.Flag)
+      SetFlagField(this->*field.Flag, pump.*field.Flag, notify);
+    else
+      Pond->SetFloatField(this->*field.Value, pump.*field.Value, notify);
+  }
   Stages.Assign(*Pond, pump.Stages, notify);
 }
 
 void TDevPump::Validate() {
   if (Validated) return;
-  if (MaxElev != 0 && Invert() >= MaxElev)
+  if (HasMaximum(*this) && Invert() >= MaxElev)
     throw Exception("Pump Maximum Elevation must exceed On Elevation");
   // The off elevation is used only under dynamic routing, so its limits are checked only then. It
   // may equal the on elevation.
@@ -78,9 +138,9 @@
   // Friction is taken at the row's own flow: a head of 20 with a loss of 4 leaves a net head of
   // 16. An edited flow, head or pipe therefore needs a new validation before the curve is used.
   for (TPumpStage& row : Stages) {
-    row.Loss = DischLen > 0 ? HazenWilliamsLossCircular(Units(), row.Flow, DischLen, DischDiam,
-                                                        DischCoef)
-                            : 0;
+    row.Loss = HasDischargePipe(*this) ? HazenWilliamsLossCircular(Units(), row.Flow, DischLen,
+                                                                   DischDiam, DischCoef)
+                                       : 0;
     row.NetHead = row.Head - row.Loss;
   }
   // The curve is interpolated between neighbouring net heads, which must therefore differ.
@@ -108,7 +168,7 @@
 
 double TDevPump::TopElevation() const {
   const double top = std::max(DischElev, Invert());
-  return MaxElev != 0 ? std::max(top, MaxElev) : top;
+  return HasMaximum(*this) ? std::max(top, MaxElev) : top;
 }
 
 // Under dynamic routing a running pump goes on drawing below its on elevation, down to OffElev.
@@ -118,10 +178,10 @@
 
 void TDevPump::AdjustElevations(double delta) {
   SetInvert(Invert() + delta);
-  OffElev += delta;
-  DischElev += delta;
-  // Zero means no maximum, and shifting it would turn that mark into a real limit.
-  if (MaxElev != 0) MaxElev += delta;
+  // An elevation that would not be written stands for none: a maximum of zero is such a mark, and
+  // shifting it would turn it into a real limit.
+  for (const TPumpField& field : PumpFields)
+    if (field.IsElevation() && field.IsWritten(*this)) this->*field.Value += delta;
 }
 
 void TDevPump::AddCriticalElevations(TCriticalElevations& points) const {
@@ -152,7 +212,7 @@
   // With on at 100 and off at 95, a water level of 97 leaves a stopped pump off and a running one
   // on. Static routing ignores the running state and compares with the on elevation alone.
   bool on = headwater > Invert() || (dynamic && Running && headwater >= OffElev);
-  if (MaxElev != 0) {
+  if (HasMaximum(*this)) {
     // A stopped pump does not start within a thousandth of a foot of its maximum elevation.
     const double band = Project->LengthUnitInFeet() / 1000;
     // This overrides the on decision above, and a running pump may continue right up to MaxElev.
